The printer profile fuzz target builds a tag from outside bytes, but then calls the tag's get and set slots with the same constant arguments for each input. No input can therefore reach a different black modifier, ink limit, curve or starting colour, and the fuzzer has nothing to vary there. Let the input choose those arguments too, within sensible bounds, covering the four curve banks and every black modifier. The constant calls should still run first. Existing inputs must keep producing the same layout and measurement files, so that a saved corpus stays useful.

The target spends its whole input on two files, the layout and the measurements, and then calls RunSlots with only the instance and the tag. Nothing from data reaches that function, so the slot arguments are the same for every input. The black settings call just above the searches passes kSkeleton with 30, 80, 280 and 0, the total ink limit is 3.0, and the searches start from 40, 30, 20, 10 with an amount of 0.5f. Mutation can change the tag, but not what is asked of it.

This matters because the searches depend on both the tag and the arguments. kBlendToLightness and kBalanceGrey probably take quite different paths under another modifier, a tighter ink limit or an irregular curve. With constants, coverage feedback can never lead the fuzzer there, however long it runs.

The first question is where the extra bytes come from. A new header after the length word would be the obvious choice, but it would shift the layout and measurement bytes of every input saved so far. Instead I read the arguments from the end of the input and leave those bytes in the file they already belong to. Both files are then written exactly as before, and only the calls after a successful creation gain something.

The cost of sharing is that a mutation near the end can change a measurement and an argument at once. I accept that. Text after the last data set of a measurement file is probably ignored by the loader, so the fuzzer can append bytes there that act purely as arguments. Whether the loader really tolerates such a tail still has to be checked, but the target is correct either way.

For the conversion I use BoundedWord from the fuzz session header, which already folds a 32-bit word into a range for this purpose. It yields integers, so every float derived from it is finite, and the bounds stay readable at each call. ArgumentReader only adds the position: it steps back four bytes per argument, and once fewer than four are left it answers the lowest value of the range. An input holding nothing but the length word therefore causes no read outside the buffer. The reader is given data + 4 and rest, so the length word itself is never used as an argument.

The order of taking matters in two ways. C++ does not fix the order in which a call evaluates its arguments, so several Take calls inside one SetAttributes call could give different values under different compilers, and a saved crash might not reproduce. Each value therefore goes into its own variable first. The settings, the limit, the colour and the amount are also taken before any curve. They need eleven words, so 44 bytes are enough to choose all of them.

Take a measurement file that ends with END_DATA and a newline. Today the modifier in force when the searches start is the one from the constant calls, kSkeleton with parameter 30. In the new run the last four bytes, "ATA" and the newline, form the word 172053569, which leaves 2 modulo 7 and selects kSkeleton from the table. The four bytes before them, "ND_D", form 1147094094, which leaves 27 modulo 101, so the parameter becomes 27 instead of 30.

If the same input ends in the bytes 3, 0, 0, 0 instead, the modifier word is 3 and the table gives kThirdCurve, which takes black from a black-generation curve. The existing calls around the searches offer no way to get there by changing the input. Seven modifiers are declared in the separation header, kNone included, and the table holds all of them.

Each of the four banks gets its own index, type, count and points. The index runs from 0 to kInks, which is 4, so the last value lies one past the tag's inks. The printer attribute header says that an index not below the curve count is an error, so that value exercises the refusal, and it also lets an input leave one bank as the constant calls left it. After setting a curve I ask for it at the same index, but I do not read through the returned pointers, because I have no firm statement of how long they stay valid.

The curve type is limited to 3 and 7, the two the constant calls pass. Other numbers may give the count another meaning, and then the target could hand over arrays of the wrong length, which would be a fault of the harness and not of the library. The count stays between 2 and kMaxCurvePoints, which is 8 and also the size of both arrays. The points are left unsorted and may repeat, since input positions out of order are a case worth trying.

I keep the constant calls as their own pass, renamed RunFixedSlots, and run the chosen pass after it on the same tag. Replacing them would lose a known sequence that every input gets today. The second pass does start from the state the first one leaves, but it sets the black settings and the total ink limit itself before searching. The price is a second pair of searches per input, which slows each run somewhat.

Two fragments are then needed twice, so they become helpers. GetLimits holds the two separation limit queries, which I repeat after the chosen settings because the answers may depend on them. RunSearches holds the blend and the grey balance on one shared array, and the remark about not resetting that array moves with it. The ink count written into the tag and the length of both cmyk arrays now come from kInks, so they cannot drift apart.

This is a fuzz target, so the check is still that no input crashes or trips a sanitizer. The inputs worth keeping as seeds are one with only the length word, one whose tail is too short for all the curves, and one for each modifier. Replaying any seed twice should make identical calls, because every argument depends only on the input bytes.

@@ -1,11 +1,14 @@
 // Printer tags from outside bytes: the input is a 32-bit little-endian length, that many bytes
 // of a layout object file and the rest an IT8.7 measurement file. Both are put in the session's
 // folders and a deferred printer tag is built from them (with the layout when it has bytes), then
-// its printer get and set slots run over the curve banks, the limits and the black settings.
+// its printer get and set slots run over the curve banks, the limits and the black settings: first
+// with fixed arguments, then with arguments read from the input's last bytes. Those bytes are part
+// of the files as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -20,6 +23,16 @@
 
 namespace pc = kro::printer_creation;
 namespace pk = kro::printer_key;
+
+// The ink count the tag is given, and the length of every colour the searches start from.
+constexpr int32_t kInks = 4;
+constexpr int32_t kMaxCurvePoints = 8;
+constexpr uint32_t kModifiers[] = {
+    kro::black_modifier::kNone,         kro::black_modifier::kGcr,
+    kro::black_modifier::kSkeleton,     kro::black_modifier::kThirdCurve,
+    kro::black_modifier::kDefaultBlack, kro::black_modifier::kNoBlack,
+    kro::black_modifier::kCoverage,
+};
 
 // Built once per process. The constructor aborts when the library cannot be created or pointed at
 // the session's folder, because every later run looks up its files by bare name under that root.
@@ -52,12 +65,39 @@
     return std::fclose(out) == 0;
 }
 
-// The answers are dropped, so a slot that refuses the tag does not keep the later ones from
-// running.
-void RunSlots(KROInstance& kro, kroobject* tag) {
+// Slot arguments read off the input's end, one 32-bit word each, the last word first. When fewer
+// than four bytes are left, every further argument is the lowest of its range.
+class ArgumentReader {
+  public:
+    ArgumentReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    int32_t Take(int32_t low, int32_t high) {
+        if (left_ < 4) return low;
+        left_ -= 4;
+        return kro::fuzz::BoundedWord(data_ + left_, low, high);
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+void GetLimits(KROInstance& kro, kroobject* tag) {
     float value = 0;
     kro311::GetAttributes(kro, tag, kro::kSeparationMaxKKey, &value);
     kro311::GetAttributes(kro, tag, kro::kSeparationMinKLimitKey, &value);
+}
+
+// The array is not reset between the two calls, so any change the blend makes in it is what the
+// grey balance starts from.
+void RunSearches(KROInstance& kro, kroobject* tag, float* cmyk, float amount) {
+    kro311::GetAttributes(kro, tag, pk::kBlendToLightness, cmyk, &amount);
+    kro311::GetAttributes(kro, tag, pk::kBalanceGrey, cmyk);
+}
+
+// The answers are dropped, so a slot that refuses the tag does not keep the later ones from
+// running.
+void RunFixedSlots(KROInstance& kro, kroobject* tag) {
+    GetLimits(kro, tag);
     int32_t type = 0, count = 0;
     const float* in = nullptr;
     const float* out = nullptr;
@@ -72,12 +112,45 @@
     kro311::SetAttributes(kro, tag, pk::kBlackSettings, kro::black_modifier::kSkeleton, 30, 80, 280,
                           0);
     kro311::SetAttributes(kro, tag, kro::kSeparationMaxTotalInkKey, 3.0);
-    // The array is not reset between the two calls, so any change the blend makes in it is what
-    // the grey balance starts from.
-    float cmyk[4] = {40, 30, 20, 10};
-    const float amount = 0.5f;
-    kro311::GetAttributes(kro, tag, pk::kBlendToLightness, cmyk, &amount);
-    kro311::GetAttributes(kro, tag, pk::kBalanceGrey, cmyk);
+    float cmyk[kInks] = {40, 30, 20, 10};
+    RunSearches(kro, tag, cmyk, 0.5f);
+}
+
+// The slots with arguments the input chooses. Each is taken into a variable before the call, as
+// the order in which a call evaluates its arguments is not fixed. The curves come last, so a
+// short input still chooses the settings and the colour.
+void RunChosenSlots(KROInstance& kro, kroobject* tag, ArgumentReader arguments) {
+    const uint32_t modifier = kModifiers[arguments.Take(0, int32_t(std::size(kModifiers)) - 1)];
+    const int32_t parameter = arguments.Take(0, 100);
+    const int32_t maxBlack = arguments.Take(0, 100);
+    const int32_t maxTotal = arguments.Take(0, 400);
+    const int32_t explicitCurves = arguments.Take(0, 1);
+    const double totalInk = arguments.Take(0, 400) / 100.0;
+    float cmyk[kInks];
+    for (float& ink : cmyk)
+        ink = float(arguments.Take(0, 100));
+    const float amount = float(arguments.Take(0, 100)) / 100.0f;
+    for (uint32_t key : kro::kCurveBankKeys) {
+        // The highest index is one past the tag's inks.
+        const int32_t index = arguments.Take(0, kInks);
+        // Only the two curve types the fixed calls pass.
+        int32_t type = arguments.Take(0, 1) == 0 ? 3 : 7;
+        int32_t count = arguments.Take(2, kMaxCurvePoints);
+        float x[kMaxCurvePoints] = {}, y[kMaxCurvePoints] = {};
+        for (int32_t i = 0; i < count; ++i) {
+            x[i] = float(arguments.Take(0, 100));
+            y[i] = float(arguments.Take(0, 100));
+        }
+        kro311::SetAttributes(kro, tag, key, index, type, count, x, y);
+        const float* in = nullptr;
+        const float* out = nullptr;
+        kro311::GetAttributes(kro, tag, key, index, &type, &count, &in, &out);
+    }
+    kro311::SetAttributes(kro, tag, pk::kBlackSettings, modifier, parameter, maxBlack, maxTotal,
+                          explicitCurves);
+    kro311::SetAttributes(kro, tag, kro::kSeparationMaxTotalInkKey, totalInk);
+    GetLimits(kro, tag);
+    RunSearches(kro, tag, cmyk, amount);
 }
 
 } // namespace
@@ -108,9 +181,10 @@
                                      kro::device_class::kPrinter, pc::kMeasurementFile, "meas1.it8",
                                      pc::kDefer, 1);
     if (failed == 0) {
-        // Matches the four floats of cmyk in RunSlots, so it has to be set before the slots run.
-        kro::ColorTagDataOf(&tag)->inkCount = 4;
-        RunSlots(kro, &tag);
+        // Matches the length of cmyk in both runs, so it has to be set before the slots run.
+        kro::ColorTagDataOf(&tag)->inkCount = kInks;
+        RunFixedSlots(kro, &tag);
+        RunChosenSlots(kro, &tag, ArgumentReader(data + 4, rest));
     }
     // Tests the handle and not the answer, so a tag left behind by a failed creation is destroyed
     // too.
